RTF written on Windows often lists one font family several times in its font table, once per script: "Arial", "Arial CE", "Arial Cyr", "Arial (Hebrew)". Today the destination receives those names as written. Other systems usually have no family called "Arial CE", so that text risks falling back to an unrelated font.

Pass the plain family name for the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese variants, whatever the letter case of the suffix. A font whose code page is not the one its suffix stands for must keep its full name, and font numbers must not change.

guardarFuente asks m_decodificador to end the font entry in progress and, if that entry has a name, hands the number and the name to m_destino.fuente exactly as the decoder returns them. Nothing on that path looks at what the name means. That is fine for "Arial", but Windows programs also write names such as "Arial CE" or "Arial (Hebrew)". These are the same family under a label for one script, and they are rarely installed under that name elsewhere. A destination that uses the name to choose a font therefore probably misses the family.

The script label carries no information the reader needs from the name. The entry states its script through \fcharset or \cpg, and the decoder keeps the resulting code page per font number. So the suffix can go once the entry has ended, and the bytes of text in that font are still decoded with the right page.

The simplest approach would be to cut any known suffix from any name. I don't want that, because a font can really be called something ending in " Greek" or " Baltic", and shortening such a name would point to a family that may not exist. I can check the suffix against the font itself: Decodificador::de gives the page in which a font's bytes are read, and PaginaCodigos::de gives the page with a given number. I pair each suffix with its Windows code page in kVariantes and shorten the name only when the two pages are the same object. PaginaCodigos documents its tables as read once per process and code page and then shared, so comparing pointers should be sound.

I also considered doing this where the name is accumulated, as text arrives. At that point the name may still be incomplete, and a word giving the charset may still follow. The decoder probably also uses the raw name to recognise symbol fonts. Working on the pair that terminarFuente returns avoids all of this: the entry is over, its page is settled, and only the name given to the destination differs.

Take font 1 with \fcharset238 and the name "Arial CE". At present m_destino.fuente receives 1 and "Arial CE". With the new lines, varianteDeNombre finds " CE", whose page is 1250. Charset 238 is the Central European one, so the font's page should be that same page, and the destination receives 1 and "Arial". Now take font 2 named "Foo Greek", read in page 1252. The suffix matches, but page 1253 is not the font's page, so the destination still receives 2 and "Foo Greek".

A few edge cases shape the helper. The comparison ignores case, because both "Cyr" and "CYR" are plausible spellings. The name has to be longer than the suffix, so the result can't be empty. If iconv lacks a page, PaginaCodigos::de returns nullptr; I test for that explicitly, and the name then stays whole. A font that states no charset is read in the document's page, so "Arial CE" in a document whose page is 1250 is shortened too, which is right. Two entries may now reach the destination with the same name, but their numbers still tell them apart.

One point needs checking in the decoder: de remembers the last font it decoded, and I now call it while the font table may still be being read. Ending an entry should discard that remembered result, otherwise a number defined twice with different charsets could keep the first page. I call de only when a suffix matches, so ordinary names don't touch that cached result at all.

Tests should pin down the name and the number the destination receives for each of the eight suffixes with its matching charset, plus one in another letter case. They should also cover a suffix with the wrong charset, which stays whole, and a plain "Arial". A last case should decode a \'hh byte in a shortened font, to show that the text is still read in the variant's page.

@@ -3,15 +3,36 @@
  * paragraph numbering. texto and palabra act only within the table that the current state names.
  * cerrar receives the closed group's state and the enclosing one's. Font and colour entries
  * accumulate in members until they end, then go to m_destino; lists are built through m_listas.
+ * A font named as the variant of a family for one script goes there under the family's name.
  */
 #include "formats/RtfCabecera.h"
 
+#include "formats/RtfPaginas.h"
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace yb::Rtf {
 
 namespace {
+
+// What Windows adds to a family's name for its variant for one script, and that script's code page.
+struct Variante {
+    QStringView sufijo;
+    int pagina;
+};
+
+constexpr Variante kVariantes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+};
 
 // Opens a definition within a table of the header (a list, a level...).
 bool empezarDefinicion(Estado &e, Tabla dentroDe, Tabla definicion)
@@ -22,6 +43,15 @@
         return false;
     e.tabla = definicion;
     return true;
+}
+
+// The variant whose suffix ends a font's name, or nullptr when none does.
+const Variante *varianteDeNombre(QStringView nombre)
+{
+    const auto it = std::find_if(std::begin(kVariantes), std::end(kVariantes), [nombre](const Variante &v) {
+        return nombre.size() > v.sufijo.size() && nombre.endsWith(v.sufijo, Qt::CaseInsensitive);
+    });
+    return it == std::end(kVariantes) ? nullptr : it;
 }
 
 } // namespace
@@ -156,8 +186,20 @@
 
 void Cabecera::guardarFuente()
 {
-    if (const auto nombrada = m_decodificador.terminarFuente())
-        m_destino.fuente(nombrada->first, nombrada->second);
+    const auto nombrada = m_decodificador.terminarFuente();
+    if (!nombrada)
+        return;
+    const auto &[numero, nombre] = *nombrada;
+    // "Arial CE" is told as "Arial", but only if the font is read in the code page its suffix
+    // stands for: otherwise the suffix may be part of the family's own name.
+    if (const Variante *variante = varianteDeNombre(nombre)) {
+        const PaginaCodigos *pagina = PaginaCodigos::de(variante->pagina);
+        if (pagina && m_decodificador.de(numero).pagina == pagina) {
+            m_destino.fuente(numero, nombre.chopped(variante->sufijo.size()));
+            return;
+        }
+    }
+    m_destino.fuente(numero, nombre);
 }
 
 void Cabecera::guardarColor()
